The after and before subcommands of pack each spell out the same requirement on the sibling: it must name a window, and that window must already be packed. State that requirement in one place so the two cannot drift apart, with results and messages unchanged.

AfterCmd and BeforeCmd open with the same steps. Each calls NamedRecord on args[2], returns MOX_ERROR when that gives NULL, and then returns NotPacked(interp, args[2]) when the record's master is NULL. The subcommands differ in what they hand to ZelPackOldSyntax as the record to insert behind: the sibling itself for after, ZelPackPredecessor(siblingPtr) for before. The rule that a sibling must be packed is therefore written twice, and a change to one copy could easily miss the other.

I want one static function, PackedSibling, that looks the name up, leaves the message when the window has no master, and returns NULL for either failure. Each command then needs a single NULL test, and it can use siblingPtr->master without a further check. Merging both commands into one procedure with a before/after switch would also remove the repetition, but it would mix the choice of position with the check. Putting the master test into NamedRecord would be wrong, because a window named elsewhere, such as the master of append, probably need not be packed itself.

Take "pack after .b .c" where .b exists but is not packed. Today NamedRecord returns a record, its master is NULL, and AfterCmd returns whatever NotPacked returns. With the shared function, NotPacked is called with the same name, PackedSibling returns NULL, and AfterCmd returns MOX_ERROR. NotPacked has to return MOX_ERROR itself for the two to match, which its use as a command's return value already implies. If .b names no window, NamedRecord gives NULL, NotPacked is not called in either form, and the status is MOX_ERROR both times. If .b is packed, the record reaches ZelPackOldSyntax with the same arguments as now.

A test should run both subcommands with an unknown sibling, an unpacked one and a packed one. It should check the status and the message in the two failing cases, and the resulting slave order in the last.

@@ -113,18 +113,29 @@
 typedef int PackSubCmd(Zel_Window *refWin, Mox_Interp *interp, int argc,
                        Arg *args);
 
+/* The sibling of after and before, which must be packed; else NULL and a
+ * message. */
+static ZelPackRecord *
+PackedSibling(Zel_Window *refWin, Mox_Interp *interp, Arg name)
+{
+    ZelPackRecord *siblingPtr = NamedRecord(interp, name, refWin);
+
+    if (siblingPtr != NULL && siblingPtr->master == NULL) {
+        NotPacked(interp, name);
+        return NULL;
+    }
+    return siblingPtr;
+}
+
 /* "pack after sibling window options ...": after the sibling, in its
  * master. */
 static int
 AfterCmd(Zel_Window *refWin, Mox_Interp *interp, int argc, Arg *args)
 {
-    ZelPackRecord *siblingPtr = NamedRecord(interp, args[2], refWin);
+    ZelPackRecord *siblingPtr = PackedSibling(refWin, interp, args[2]);
 
     if (siblingPtr == NULL) {
         return MOX_ERROR;
-    }
-    if (siblingPtr->master == NULL) {
-        return NotPacked(interp, args[2]);
     }
     return ZelPackOldSyntax(interp, siblingPtr, siblingPtr->master, argc - 3,
                             args + 3);
@@ -147,13 +158,10 @@
 static int
 BeforeCmd(Zel_Window *refWin, Mox_Interp *interp, int argc, Arg *args)
 {
-    ZelPackRecord *siblingPtr = NamedRecord(interp, args[2], refWin);
+    ZelPackRecord *siblingPtr = PackedSibling(refWin, interp, args[2]);
 
     if (siblingPtr == NULL) {
         return MOX_ERROR;
-    }
-    if (siblingPtr->master == NULL) {
-        return NotPacked(interp, args[2]);
     }
     return ZelPackOldSyntax(interp, ZelPackPredecessor(siblingPtr),
                             siblingPtr->master, argc - 3, args + 3);
